The output dither tests pin the exponent and power-of-two arithmetic but not the samples that come out. Add coverage that 64-bit output is exactly the sample, that 32-bit output is dithered by no more than its last bit, and that both advance the dither state alike, because every port depends on this.

The test that ends just above the DeBess cases compares `powerOfTwo` with `std::ldexp` for every exponent from -1022 to 1023. That pins one building block of the dither, but not what `writeOutput` does with it. A wrong exponent offset, a wrong noise scale or a missing state advance in one of the two sample types would leave that comparison green. Tests elsewhere may catch some of this through whole effects, but probably without pointing at the dither.

I call `writeOutput` directly rather than render a port in 32 bits. A port adds its own processing, so a failure there would not say whether the port or the dither is at fault. Two states start from `kMinimumDitherState`, one for each sample type, and must agree after every sample. The 64-bit result has to equal the sample exactly. The 32-bit result may differ by at most two to the power of the sample's `frexpExponent` minus 24, which is the spacing of floats at that exponent.

That bound follows from the noise formula in `writeOutput`. The state minus `kDitherCentre` is at most about 2^31 in magnitude, so after scaling the noise stays below roughly 0.92 of that spacing. Rounding to float then cannot carry an exact float input past the bound. This also holds at 1.0, where the floats just below are twice as dense. Zero has exponent 0, so its bound is 2^-24, about 5.96e-8. I leave out the largest float, because noise added there could round to infinity.

For an input of 0.0f, the first advance takes the state from 16386 to 134251586. The 64-bit path returns 0.0, and the 32-bit path returns about -5.11e-8, inside the bound. The present assertions check neither value. A bound alone would also accept a 32-bit path that adds no noise, so the test additionally requires that at least one float output moves. The states are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +30,27 @@
     }
     for (int e = -1022; e <= 1023; ++e)
         ASSERT_EQ(detail::powerOfTwo(e), std::ldexp(1.0, e)) << e;
+}
+
+// The 64-bit output is the sample itself; the 32-bit one moves by at most the last bit of the
+// sample's own exponent. Both advance the state alike.
+TEST(OutputDither, OnlyFloatOutputMovesAndByNoMoreThanItsLastBit)
+{
+    std::uint32_t floatState = detail::kMinimumDitherState;
+    std::uint32_t doubleState = floatState;
+    bool moved = false;
+    for (int i = 0; i < 1000; ++i)
+        for (const float x : {0.0f, 1.0f, -0.75f, 3.0e-5f, -123456.0f})
+        {
+            const double sample = x;
+            ASSERT_EQ(detail::writeOutput<double>(sample, doubleState), sample) << x;
+            const float dithered = detail::writeOutput<float>(sample, floatState);
+            const double lastBit = detail::powerOfTwo(detail::frexpExponent(x) - 24);
+            ASSERT_LE(std::fabs(static_cast<double>(dithered) - sample), lastBit) << x;
+            ASSERT_EQ(floatState, doubleState) << x;
+            moved = moved || dithered != x;
+        }
+    EXPECT_TRUE(moved);
 }
 
 TEST(DeBess, SenseAtZeroIntensityHearsNothingRemoved)
